The two preview tests each spell out the same handling of the modal loop: registering a callback ahead of Execute, waiting for the window to be active and Executed, and closing at the end. If an ASSERT in such a callback fails, the callback returns with the window still open, and Execute never comes back, so the run hangs instead of reporting the failure. The tests should state just what they do in the live preview. A failed check should end the test with that failure, and a way out that does not close the window should be reported too.

Both tests follow the same pattern. They create a TF_Preview, pass a lambda to test::onNextModal, keep the result in driven, and then call preview.Execute(report). The lambda starts with two waits, one for the active window and one for Executed. The checks after Execute belong to the same pattern. A reader has to get through this scaffolding, and read it partly backwards, before reaching what the test is about.

The pattern is also fragile. The opening comment of the file says that Execute returns when the window closes and that the callback must end by closing it. An ASSERT breaks that rule without any sign, because on failure it returns from the function it stands in, which here is the lambda. The closing step at the bottom of the lambda is then skipped.

Take the wait for Executed as an example. If Executed is still false after 3000 ms, the present ASSERT_TRUE records a fatal failure and leaves the lambda. The preview stays on screen and Execute keeps running its modal loop, so the test never gets to its end. The time limit of onNextModal covers a dialog that never appears. It probably does nothing for one that appeared and was left open.

I move the whole pattern into a fixture method, drivePreview, which takes the steps as a function receiving the preview. The fixture already owns the report, so it can create the window, register the act, call Execute and check the result. Each test then becomes a single call whose body is the sequence of keys, actions and expectations. The lambdas need no captures any more, since the preview arrives as a parameter.

Inside the act, a qScopeGuard closes the preview if it is still visible when the act is left. With the same example input, Executed false after 3000 ms, the ASSERT still records its failure and returns, but the guard then closes the window and Execute returns. An ASSERT that fails within the steps returns only from the steps function, and the act goes on to its end, where the guard does the same work. I considered replacing each ASSERT by an EXPECT and an if around the rest, but that would nest the tests deeper and would have to be remembered for each new check.

The guard brings one danger: it could hide a real defect. The first test leaves with Escape and the second with B_Sair, and both are meant to prove that these ways out work. If B_Sair stopped closing the window, the present code would hang, whereas a guard alone would close the window quietly and let the test pass. So drivePreview checks, after the steps and before the guard acts, that the window has gone. With a dead B_Sair, preview.isVisible() stays true, the wait gives up after 3000 ms, and the expectation fails with a message saying that the last step has to close the preview.

I use qWaitFor for that check rather than a plain look at isVisible(). Closing is probably immediate for both ways out, but the present tests do not demand that; they ask only that the window be gone once Execute has returned. The wait keeps to that and should cost next to nothing when the window is already hidden. The check is skipped when HasFatalFailure() is true, because steps that were cut short never came to their closing line, and a second message would only distract from the first.

The two checks after Execute move along with the rest. The first test expects Executed to be true and the preview to be invisible, while the second expects only the latter. With both in drivePreview, the second test gains the check on Executed. That is safe, because its callback already waits for Executed to become true, and the first test shows that the value survives closing. No existing expectation is dropped.

The comment about Executed and the page count needs a new home, since the first wait leaves the test it was written for. The fact itself still matters: Executed turns true before the page count is final. I state it in the comment on drivePreview, where the author of a further test will need it, along with the rule that the last step closes the window. The comment at the top of the file also has to change, because it describes a callback registered beforehand in each test.

Two headers come in, QScopeGuard for the guard and functional for the std::function parameter. The steps themselves stay as they are, in the same order and at the same indentation, so the keys sent and the values expected do not change. To confirm the new behaviour, it is enough to make one ASSERT in the steps fail on purpose and see the test end with that single failure, and then to leave out the closing step and see the message about closing.

@@ -1,9 +1,9 @@
 /*
  * Opens a print preview on a report of 200 lines and drives it from inside its modal loop, with
  * keys sent to the page box, menu actions and the zoom list. Execute returns when the window
- * closes, so the checks on the live preview sit in the callback registered beforehand, and the
- * callback must end by closing the window. The fixture supplies the table, the open query and a
- * report layout of one number per line.
+ * closes, so the checks on the live preview sit in steps that the fixture runs inside the loop,
+ * the last of which closes the window. The fixture also supplies the table, the open query and a
+ * report layout of one number per line, and closes a window that failed steps leave open.
  */
 #include "suite_fixture.h"
 
@@ -18,8 +18,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
 
 using namespace zavro;
 
@@ -45,6 +48,32 @@
         number.field = "N";
         number.setGeometry(0, 0, 100, 16);
     }
+    // Shows the report in a preview and runs `steps` inside its modal loop, once the window is
+    // active and Executed is true. The page count is final only later, when the viewer is
+    // complete, so steps that read the count wait for that first. The last step has to close the
+    // window.
+    void drivePreview(const std::function<void(framework::TF_Preview&)>& steps) {
+        framework::TF_Preview preview;
+        const auto driven = test::onNextModal([&](QWidget*) {
+            // A failed ASSERT merely returns from the function it stands in. Execute would then
+            // wait for the window forever, so the window is closed on every way out of here.
+            const auto closing = qScopeGuard([&] {
+                if (preview.isVisible())
+                    preview.close();
+            });
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return preview.Executed; }, 3000));
+            steps(preview);
+            // Steps cut short by a failed ASSERT never came to closing the window.
+            if (!HasFatalFailure()) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.isVisible(); }, 3000))
+                    << "the last step has to close the preview";
+            }
+        });
+        preview.Execute(report);
+        EXPECT_TRUE(preview.Executed);
+        EXPECT_FALSE(preview.isVisible());
+    }
     // The report holds the address of this query, so it is declared first and thus destroyed after
     // the report.
     db::Query lines;
@@ -52,13 +81,8 @@
 };
 
 TEST_P(PreviewTest, PagesComeWithTheFocusAndTheKeysNavigate) {
-    framework::TF_Preview preview;
-    const auto driven = test::onNextModal([&](QWidget*) {
+    drivePreview([](framework::TF_Preview& preview) {
         framework::TNumEdit* box = preview.NumEdit1;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
-        // Executed turns true while the window is still open; the page count is final later, when
-        // the viewer is complete, hence the second wait below before the count is read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return preview.Executed; }, 3000));
         EXPECT_TRUE(box->hasFocus());
         EXPECT_EQ(preview.AdrockComboBox1->currentText(), "Largura da Página");
         EXPECT_EQ(preview.ppViewer1->zoom(), report::ReportViewer::Zoom::PageWidth);
@@ -112,16 +136,10 @@
         // Closes the preview and so lets Execute return.
         QTest::keyClick(&preview, Qt::Key_Escape);
     });
-    preview.Execute(report);
-    EXPECT_TRUE(preview.Executed);
-    EXPECT_FALSE(preview.isVisible());
 }
 
 TEST_P(PreviewTest, TheMenuShortcutsMoveTheFocus) {
-    framework::TF_Preview preview;
-    const auto driven = test::onNextModal([&](QWidget*) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return preview.Executed; }, 3000));
+    drivePreview([](framework::TF_Preview& preview) {
         // Triggering the action moves the focus to the zoom list, which makes the next check
         // meaningful: the page box has to win the focus back.
         preview.Zoom1->trigger();
@@ -136,8 +154,6 @@
         // The second way out of the preview, next to Escape in the test above.
         preview.B_Sair->click();
     });
-    preview.Execute(report);
-    EXPECT_FALSE(preview.isVisible());
 }
 
 ZAVRO_ON_EVERY_SUITE_BACKEND(PreviewTest);
